The family search and the Simplified Chinese fallback search in FontLocator each spell out the same steps to build a request for a scalable font. State the shared part once so the two searches cannot drift apart, and keep the fonts they select unchanged.

Find and FindCjk each create an FcPattern, add one string property through a reinterpret_cast to FcChar8, and then set FC_SCALABLE to FcTrue. The only differences in those three statements are the property, FC_FAMILY or FC_LANG, and its value. The requirement for a scalable font is therefore written twice, and someone who adjusts it in one search can easily forget the other. The cast that fontconfig's string type demands is repeated as well, and it hides the one thing that each search really asks for.

I want a small helper in the anonymous namespace that takes the property name and the value and returns an owned PatternPtr. I considered building the pattern inside Match instead, but Find also adds FC_WEIGHT with FC_WEIGHT_REGULAR, and the language search does not. Match would then need an optional weight, or the fallback would gain a weight constraint that it lacks today. If the helper returns the pattern, Find can still add its weight before calling Match, and Match keeps its signature.

For the family "Noto Sans CJK SC", the present lines produce a pattern with that family, scalable set to true and regular weight, added in that order. The new lines produce the same properties in the same order. For the fallback, the present pattern holds the language "zh-cn" and scalable set to true, and the new one holds exactly those two, still without a weight.

Lifetime is the detail to check. FcPatternAddString copies its value, so passing family.c_str() through the helper is safe, and returning the unique_ptr moves ownership to the caller. No caller needs to change. The existing tests already call FindCjk and expect no result for the family "No Such Font Family 12345", so they exercise the family search, and the language search too when Find gives nothing for the two families that FindCjk names. Since the helper is internal and the requests stay identical, I see no need for a new test.

@@ -50,6 +50,15 @@
   return face;
 }
 
+// A request for a scalable font with one string property, such as its family or its language. The
+// pattern keeps its own copy of the value. Callers may add further properties before matching.
+PatternPtr ScalablePattern(const char* object, const char* value) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
 // Both substitutions must come before FcFontMatch, which expects a pattern already completed by
 // the configuration rules and defaults.
 std::optional<FontFace> Match(FcConfig* config, FcPattern* pattern, const std::u32string& mustCover) {
@@ -70,9 +79,7 @@
   ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
   for (const std::string& family : families) {
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    PatternPtr pattern = ScalablePattern(FC_FAMILY, family.c_str());
     // Regular weight: collections hold every weight under one family name.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     if (auto face = Match(config.get(), pattern.get(), mustCover)) {
@@ -88,9 +95,7 @@
   if (auto face = Find({"Noto Sans CJK SC", "WenQuanYi Micro Hei"}, probe)) return face;
   ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  PatternPtr pattern = ScalablePattern(FC_LANG, "zh-cn");
   // No family check here: whichever font matches is accepted if it covers the probe.
   return Match(config.get(), pattern.get(), probe);
 }
